When the last argument is an option whose value is missing, the command line reports the mistake but still records that option with an empty value, as if the user had given one. Such an option should be reported and otherwise leave the result untouched.

`TakeValue` returns an empty view in two different situations: for a flag, which has no value, and for an option whose value should follow but `next_` is already at `args_.size()`. In the second case it also notes the mistake, but `LongOption` and `ShortOption` cannot tell the two apart, so they pass the empty view to `Take` either way. The comment in `LongOption` admits this and asks callers to check the mistake before using the options. That is a weak contract for `--encoding`, because the mistake's own message is built with a `utf8` flag that the main program probably derives from the encoding in the same `CommandLine`.

Take the arguments `--case gen --case`, where `--case` takes a value. At present the result notes "option '--case' needs a value" and also records `--case` twice, with "gen" and then with "". With the change it has the same mistake and only the "gen" entry. For a lone `--encoding`, `Take` receives an empty view today, which presumably replaces the default "utf8" that a `CommandLine` starts with. Afterwards `Take` is not called, so the default stays, as would an earlier `--encoding cp1251`.

I could make `TakeValue` return an optional, but both callers would then have to unpack it, and a flag would still need a present but empty value. It is simpler for one function, `TakeWithNext`, to decide whether the option is taken at all: a flag is taken with an empty value, a missing value only notes the mistake, and otherwise the next argument is consumed and taken. `ShortOption` then separates the two-character form from the attached one, which keeps its `substr(2)`.

An explicitly empty value, as in `--case=` or an empty next argument, is something the user wrote, so it must still be recorded. The next argument is also still accepted whatever it looks like, including `--`. Tests should pin down a trailing long and a trailing short option, each giving the mistake and no entry, a trailing `--encoding` after `--encoding cp1251` keeping cp1251, and `--case=` still giving an empty value without a mistake.

@@ -106,9 +106,7 @@
     const std::string_view name = arg.substr(0, equals);
     const OptionDef* def = FindOption(arg, sets_);
     if (def == nullptr) return Note("unknown option ", name, "");
-    // When the value is missing, TakeValue notes the mistake and the option is still recorded with
-    // an empty value, so check the mistake before using the options.
-    if (equals == std::string_view::npos) return Take(*def, TakeValue(*def, arg));
+    if (equals == std::string_view::npos) return TakeWithNext(*def, arg);
     if (!def->TakesValue()) return Note("option ", name, " takes no value");
     Take(*def, arg.substr(equals + 1));
   }
@@ -118,19 +116,19 @@
     const OptionDef* def = FindOption(arg, sets_);
     // Flags cannot be bundled: "-hV" is refused as a whole, not read as "-h -V".
     if (def == nullptr || (!def->TakesValue() && arg.size() > 2)) return Note("unknown option ", arg, "");
-    Take(*def, arg.size() > 2 ? arg.substr(2) : TakeValue(*def, arg));
+    if (arg.size() == 2) return TakeWithNext(*def, arg);
+    Take(*def, arg.substr(2));
   }
 
-  // The next argument as the value of def; nothing for a flag, or when there is none.
-  std::string_view TakeValue(const OptionDef& def, std::string_view arg) {
-    if (!def.TakesValue()) return {};
-    if (next_ == args_.size()) {
-      Note("option ", arg, " needs a value");
-      return {};
-    }
+  // Takes def with the next argument as its value, or with an empty one for a flag. When the value
+  // is missing, only the mistake is noted: an empty value would look like one the user gave, and
+  // for --encoding it would replace the encoding that the message is written in.
+  void TakeWithNext(const OptionDef& def, std::string_view arg) {
+    if (!def.TakesValue()) return Take(def, {});
+    if (next_ == args_.size()) return Note("option ", arg, " needs a value");
     // The next argument is the value whatever it looks like, even "--" or "-x". Moving next_ past
     // it keeps Parse from reading it again.
-    return args_[next_++];
+    Take(def, args_[next_++]);
   }
 
   // Keeps the first mistake.
